The code that ends a managed task as an error repeats itself. `Step` and the wrapper around a `WaitUntil` condition each have their own pair of catch blocks to turn an exception into text, including the same fallback message. `Step` also spells out the same empty result, and the discarding of the current routine before it, in one branch after another. Rewording the fallback or changing how a routine is dropped therefore means finding several copies. Please state each of these rules once. Results, error texts and frame timing must stay as they are for callers.

There are two places where foreign code can throw: `_enmtor.Step()` inside `CoroutineEx::Step`, and the user's condition inside the lambda that `GuardCondition` builds. Both follow the same rule. A `std::exception` contributes its `what()`, and anything else becomes "unknown exception". The rule is currently written as two catch blocks in each place, so the fallback literal exists twice and nothing keeps the two copies in agreement.

The second repetition is in the results of `Step`. Six returns build a `CrExecRes` around a default `engine::YieldValue{}`, and only the `CrExecKind` differs. In four branches the return comes directly after `_enmtor = engine::FrameTask{}`: the failed wait, the two catch blocks and the finished routine. That assignment matters, because it destroys the routine that is over. Someone adding another ending could easily copy the return and forget the assignment.

For the text I want one helper in the anonymous namespace, `CaughtText`, which rethrows the exception being handled with a bare `throw;` and sorts it by type. Each call site then needs just one `catch (...)`. The alternative is a helper that takes a `const std::exception&`, but this would leave two catch blocks at both sites and keep the fallback outside the helper. A bare `throw;` with no active exception calls `std::terminate`, so the helper's comment has to say that it belongs in a catch block. Both calls are made from one.

For the results I want two small functions. `NoValue` wraps a kind together with a default yield value, and `EndRoutine` resets the given `FrameTask` and then returns `NoValue(kind)`. I keep them separate because two branches must not reset anything. When the stack is empty, `_enmtor` is already invalid. When a nested routine has just been entered, `_enmtor` holds that new routine, and resetting it there would destroy the nested routine before its first step. Both helpers can be free functions, since they touch only their arguments, so the class declaration needs no change.

Take a routine that throws `std::runtime_error("boom")`. Today the first catch block stores "boom" in `_error`, resets `_enmtor` and returns `resError`. With the helpers, `catch (...)` stores the result of `CaughtText()`, which is again "boom", and `EndRoutine` does the reset and returns `resError`. If the routine executes `throw 7`, the second catch block stores "unknown exception" today, and the fallback in `CaughtText` returns the same string. The text is copied into `_error` before the routine is destroyed, as it is now.

The finished branch needs a little care over ordering. Today `_enmtor` is reset first and `_stack.empty()` is read afterwards. As an argument to `EndRoutine`, `_stack.empty()` is read before the reset. Resetting `_enmtor` does not itself change `_stack`, so the answer is the same. With one suspended outer routine on the stack the result is `resContinue`, and with none it is `resBreak`. The comment that the caller resumes on the next frame remains true.

In the condition wrapper, the local `failure` string exists only to carry the text out of the catch blocks. With a single catch block I can lock the weak pointer there, assign `_error` and set `_waitFailed` directly. A condition that throws `std::runtime_error("bad")` still leaves "bad" in the record, and the lambda still returns true so that the task resumes and fails. The normal path is still `return condition();`, so a condition that returns false keeps waiting.

If the record is already gone, `self.lock()` yields null. Today the text is computed and then thrown away, whereas the new form does not compute it at all. The lambda returns true in both cases, so the engine gets the same answer. The `return true` moves into the catch block, which makes it plain that this value belongs to the failure path only.

I considered going further and having the condition wrapper and `Step` share one complete failure routine. They do different things, though. The wrapper only records the failure, and the next `Step` call acts on `_waitFailed` by dropping the routine and returning `resError`. Destroying the routine from inside its own condition check would change when its locals are destroyed. I therefore share the exception text and leave the two-stage handling alone.

Tests should pin the behaviour that this must preserve. A throwing body and a throwing `WaitUntil` condition should each end the task with `nkError`, once with a `std::exception` whose message appears in `error()`, and once with a thrown `int` that gives "unknown exception". A nested routine that finishes should let its outer routine go on in a later frame, and a routine with nothing on the stack should end normally. `CoroutineManagerTest` probably covers part of this already, which still has to be checked. No caller has to change, because the new helpers stay local to this source file.

@@ -7,6 +7,26 @@
 
 namespace {
 float FrameNow() { return static_cast<float>(engine::Time::FrameTime()); }
+
+// The result of a step that has no yielded value to pass on.
+CrExecRes NoValue(CrExecKind kind) { return {engine::YieldValue{}, kind}; }
+
+// The same for a step after which `routine` is over: destroys the routine.
+CrExecRes EndRoutine(engine::FrameTask& routine, CrExecKind kind) {
+    routine = engine::FrameTask{};
+    return NoValue(kind);
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }  // namespace
 
 CoroutineEx::CoroutineEx(engine::FrameTask routine, CoroutineResNotify notify, const void* custom, float timeout,
@@ -33,37 +53,30 @@
     _lastruntime = FrameNow();
     if (_waitFailed) {
         // The condition the routine waited on threw: the routine failed.
-        _enmtor = engine::FrameTask{};
-        return {engine::YieldValue{}, CrExecKind::resError};
+        return EndRoutine(_enmtor, CrExecKind::resError);
     }
     if (!_enmtor.Valid()) {
-        if (_stack.empty()) return {engine::YieldValue{}, CrExecKind::resBreak};
+        if (_stack.empty()) return NoValue(CrExecKind::resBreak);
         _enmtor = std::move(_stack.top());
         _stack.pop();
     }
     bool yielded = false;
     try {
         yielded = _enmtor.Step();
-    } catch (const std::exception& e) {
-        _error = e.what();
-        _enmtor = engine::FrameTask{};
-        return {engine::YieldValue{}, CrExecKind::resError};
     } catch (...) {
-        _error = "unknown exception";
-        _enmtor = engine::FrameTask{};
-        return {engine::YieldValue{}, CrExecKind::resError};
+        _error = CaughtText();
+        return EndRoutine(_enmtor, CrExecKind::resError);
     }
     if (!yielded) {
         // The caller resumes on the next frame.
-        _enmtor = engine::FrameTask{};
-        return {engine::YieldValue{}, _stack.empty() ? CrExecKind::resBreak : CrExecKind::resContinue};
+        return EndRoutine(_enmtor, _stack.empty() ? CrExecKind::resBreak : CrExecKind::resContinue);
     }
     engine::YieldValue value = std::move(_enmtor.Yielded());
     if (value.kind == engine::YieldValue::Kind::Nested) {
         // The nested routine's first step runs on the next frame.
         _stack.push(std::move(_enmtor));
         _enmtor = std::move(value.nested);
-        return {engine::YieldValue{}, CrExecKind::resContinue};
+        return NoValue(CrExecKind::resContinue);
     }
     if (value.kind == engine::YieldValue::Kind::Until && value.condition) GuardCondition(value);
     return {std::move(value), CrExecKind::resContinue};
@@ -74,19 +87,15 @@
     // so that the task ends as an error with its message instead.
     value.condition = [condition = std::move(value.condition),
                        self = std::weak_ptr<CoroutineEx>(weak_from_this())]() -> bool {
-        std::string failure;
         try {
             return condition();
-        } catch (const std::exception& e) {
-            failure = e.what();
         } catch (...) {
-            failure = "unknown exception";
+            if (auto record = self.lock()) {
+                record->_error = CaughtText();
+                record->_waitFailed = true;
+            }
+            return true;  // resume now, to end as an error
         }
-        if (auto record = self.lock()) {
-            record->_error = failure;
-            record->_waitFailed = true;
-        }
-        return true;  // resume now, to end as an error
     };
 }
 
